Saving the ringscan settings can damage the stored prefix list. The section is emptied before the new entries are written, so a single prefix that the store refuses, such as one over 50 characters, loses the old list and every entry after the refused one. If writing the values fails first, the new prefixes are instead mixed with the old ones. A list that is refused for such an entry should leave the stored prefixes as they were, and the reason should identify an over-long prefix when the values themselves were saved. A failure in the values should not leave outdated prefixes behind in a list that is written successfully.

SaveRingscanSettings works in two steps, and its own comment promises that they are independent: the values count when the list cannot be written, and the other way round. The code does not keep that promise for the prefix list. The call to EraseSection sits at the end of the first try block, behind all the value writes, while the new entries are written in the second block. The destructive half of replacing the list therefore belongs to one step and the constructive half to the other.

The first consequence is data loss. Once the section is erased, the second block writes one value name per prefix and stops at the first ERegistryException. The registry header says that a section or value name over SettingsNameMaxLength, which is 50 characters, is refused before writing. A prefix is stored as a value name, so a user can run into this limit simply by entering too long a text.

Take a stored list of 089 and 00, and a save with the list 0, a string of 60 digits, and 00. Today the section is erased, 0 is written, and the 60-digit name is refused. The loop ends there, so 00 is never written and 089 is already gone. The caller gets false, but the section now holds only 0, which is neither the old list nor the new one.

The second consequence comes from the position of the erase. If a value write throws, control leaves the first block before EraseSection runs, and the second block still opens the section and writes. With 089 and 00 stored and a new list of only 0, a failure that affects just the value step leaves 089, 00 and 0 together. The user removed two prefixes, and both are still stored.

The rule I want is that a refused list leaves the stored one in place. The alternative would be to catch the exception for each prefix and store all the others. That loses less than today, but it still stores a list nobody asked for, and a missing prefix silently changes how numbers are cut. Keeping the previous list is easier to explain, and it agrees with the false that the function already returns.

To get there, the whole replacement moves into the prefix step. A helper, replacePrefixes, reads the stored names, compares them with the wanted ones, checks the lengths, and only then erases and writes. Because writePrefixes opens the application key itself before it erases, it no longer matters how far the value step got. In the second example, provided the store can be opened again, the section ends up with 0 alone.

The length check comes before the erase because this refusal can be predicted, and there is no reason to empty a section for it. In the first example the check finds the 60-digit string and throws while 089 and 00 are untouched. The reason then consists of the settings file name followed, in parentheses, by the text that a prefix is longer than 50 characters and the prefix itself. It keeps the existing shape of file name and cause.

The limit is given in characters, whereas QString::size counts UTF-16 units. I count code points through toUcs4, so that a name with characters outside the basic plane is not rejected too early. If the store counts more strictly than that, its own exception still arrives later and takes the second path.

That second path covers refusals that I cannot predict. When writePrefixes throws, replacePrefixes calls restorePrefixes with the names read at the start and then rethrows, so the caller still learns the original cause. restorePrefixes first reads the section again and returns if it already equals the previous list, which is the case when the application key could not be opened and nothing was erased. If putting the names back fails too, for instance because the disk is full, all that remains is a warning. The restore is best effort, and I do not want its exception to replace the first one.

Reading the stored names first has a useful side effect: an unchanged list is not erased and written again. The value writes stay unconditional, so an unwritable file is still detected there and the save still returns false. I would not extend the comparison to the values, because a save that skipped every write could report success on a file it cannot write.

The comparison needs the wanted list in the form the section can hold. Empty entries are skipped today, and storablePrefixes keeps doing that. The store also matches names without regard to case, so a repeated prefix occupies one entry. Dropping later repeats before the comparison prevents a list with a duplicate from looking changed on every save. Order still counts: 00, 089 differs from 089, 00 and causes a rewrite, which is right because the prefixes are kept in list order.

LoadRingscanSettings should read the names through the same helper, storedPrefixes, so that the list compared in a save is the list a load would return. The helper closes the key before it reads, as the load does today, and this also makes it safe after a write that threw with the section still open. A second CloseKey is harmless, since the save already closes once inside the second block and once after it. The load result stays the same.

Some things stay as they are on purpose. Each prefix is still a value name with an empty value, so the stored format does not move. When both steps fail, the second catch fills why only if it is empty, so the reason from the values wins and the prefix is not named in that case. The bool returned by EraseSection is still ignored; whether false also stands for a section that does not exist would have to be checked before anything relies on it.

A test should store 089 and 00, save a list with a 60-character entry in the middle, and expect false, a reason containing that entry, the old two prefixes on the next load, and a changed value such as StartInt stored all the same. A name of exactly 50 characters should pass. A further case should save a reordered list and read it back in the new order, and another should save an empty list over a filled one and find nothing left. The value-failure case needs a way to make only the first step fail, which probably takes more arrangement than the others.

@@ -3,8 +3,9 @@
  * Each call builds its own store object, points it at the ringscan key with openStore, and reads
  * or writes the named values. Loading fills a TRingscanSettings whose missing values keep their
  * defaults, and on the first run it applies and records the monitor rule. Saving writes the values
- * and then rebuilds the prefix section in a second, independent step. SplitSettingList breaks the
- * router and modem-port texts into items.
+ * and then replaces the prefix section in a second, independent step; a prefix list that is
+ * refused leaves the stored one as it was. SplitSettingList breaks the router and modem-port texts
+ * into items.
  */
 #include "ringscan_settings.h"
 
@@ -44,12 +45,101 @@
     return QString::fromLatin1(value);
 }
 
+// The section whose value names are the prefixes.
+QString prefixSection()
+{
+    return QString::fromLatin1(RingscanPrefixSection);
+}
+
+// The prefixes in the form the section can hold. An empty one has no name to be stored under. The
+// store matches names without regard to case, so a repeated one only counts where it first stands.
+QStringList storablePrefixes(const QStringList &prefixes)
+{
+    QStringList result;
+    for (const QString &prefix : prefixes) {
+        if (!prefix.isEmpty() && !result.contains(prefix, Qt::CaseInsensitive))
+            result.append(prefix);
+    }
+    return result;
+}
+
 // Shared by load and save so that both reach the same storage, root and subkey.
 void openStore(TOrvanRegistry &store)
 {
     store.SetStorage(arRegistry);
     store.SetRegRootKey(Current_User);
     store.SetRegSubKey(QString::fromLatin1(RingscanSettingsKey));
+}
+
+// The section's value names in stored order. Any open key is closed first.
+QStringList storedPrefixes(TOrvanRegistry &store)
+{
+    QStringList result;
+    store.CloseKey();
+    store.ReadSectionValueNames(prefixSection(), result);
+    return result;
+}
+
+// Raises for the first prefix that is too long for a value name. The limit counts characters, so
+// code points are compared, not UTF-16 units.
+void checkPrefixLengths(const QStringList &prefixes)
+{
+    for (const QString &prefix : prefixes) {
+        if (prefix.toUcs4().size() > SettingsNameMaxLength) {
+            throw ERegistryException(
+                QStringLiteral("a prefix is longer than %1 characters: %2")
+                    .arg(SettingsNameMaxLength)
+                    .arg(prefix)
+                    .toStdString());
+        }
+    }
+}
+
+// Empties the section and writes the prefixes in list order, each as a value name with an empty
+// value. Raises at the first write that fails, which leaves the section incomplete.
+void writePrefixes(TOrvanRegistry &store, const QStringList &prefixes)
+{
+    store.CloseKey();
+    if (!store.OpenAppKey())
+        throw ERegistryException("key cannot be opened");
+    // Relative to the open key.
+    store.EraseSection(prefixSection());
+    store.CloseKey();
+    if (!store.OpenSection(prefixSection()))
+        throw ERegistryException("section cannot be opened");
+    for (const QString &prefix : prefixes)
+        store.WriteString(prefix, QString());
+    store.CloseKey();
+}
+
+// Puts the previous list back after a failed write, as far as the file allows. It never raises, so
+// the caller can still report the first failure.
+void restorePrefixes(TOrvanRegistry &store, const QStringList &previous)
+{
+    // The write may have failed before it erased anything.
+    if (storedPrefixes(store) == previous)
+        return;
+    try {
+        writePrefixes(store, previous);
+    } catch (const ERegistryException &e) {
+        qCWarning(lcRingscanSettings) << "VWCutter nicht wiederhergestellt:" << e.what();
+    }
+}
+
+// Replaces the stored list by the wanted one, or raises and keeps the stored one. What can be
+// refused beforehand is refused before the section is touched.
+void replacePrefixes(TOrvanRegistry &store, const QStringList &wanted)
+{
+    const QStringList previous = storedPrefixes(store);
+    if (wanted == previous)
+        return;
+    checkPrefixLengths(wanted);
+    try {
+        writePrefixes(store, wanted);
+    } catch (const ERegistryException &) {
+        restorePrefixes(store, previous);
+        throw;
+    }
 }
 
 } // namespace
@@ -120,10 +210,8 @@
             }
         }
     }
-    store.CloseKey();
-    // The prefix list is read after the value key is closed; the section's value names, in stored
-    // order, become Prefixes.
-    store.ReadSectionValueNames(QString::fromLatin1(RingscanPrefixSection), s.Prefixes);
+    // Closes the value key and reads the section's value names, in stored order.
+    s.Prefixes = storedPrefixes(store);
     return s;
 }
 
@@ -143,6 +231,8 @@
     const QString file = TOrvanRegistry::HiveFileName(Current_User);
     // Two steps, as the prefix list is a section of its own: the values
     // still count when the list cannot be written, and the other way round.
+    // Erasing the old list belongs to the second step, so that a failure in
+    // the first cannot mix old and new prefixes.
     bool ok = true;
     QString why;
     try {
@@ -160,8 +250,6 @@
         store.WriteString(name(ValBroadcastAddress), s.BroadcastAddress);
         store.WriteString(name(ValRouters), s.CallMonitorRouters);
         store.WriteString(name(ValModemPorts), s.ModemPorts);
-        // Relative to the open key.
-        store.EraseSection(QString::fromLatin1(RingscanPrefixSection));
     } catch (const ERegistryException &e) {
         ok = false;
         // The first failure's reason is kept; the second block only fills why when it is still
@@ -170,15 +258,8 @@
     }
     store.CloseKey();
     try {
-        if (!store.OpenSection(QString::fromLatin1(RingscanPrefixSection)))
-            throw ERegistryException("section cannot be opened");
-        // Each prefix is stored as a value name with an empty value, and empty entries are
-        // skipped.
-        for (const QString &prefix : s.Prefixes) {
-            if (!prefix.isEmpty())
-                store.WriteString(prefix, QString());
-        }
-        store.CloseKey();
+        // Opens the keys it needs itself and does not depend on how far the values got.
+        replacePrefixes(store, storablePrefixes(s.Prefixes));
     } catch (const ERegistryException &e) {
         ok = false;
         if (why.isEmpty())
